Every call prints to the R console as it runs, progress lines included, and the user has no setting that turns this off. In reports and batch scripts that text is noise. Please let users set options(talvoro.quiet = TRUE) so that a grow, predict or lasso call that succeeds prints nothing. A call that aborts on an error must still show its most recent console text, because that text holds the explanation. A call stopped by an interrupt or a time limit may stay silent, since its R error already says so. Without the option, output stays as it is.

The console hook has only one behaviour today. installHostHooks passes writeToRConsole to setConsoleWriter, and writeToRConsole hands whatever it receives straight to Rprintf. startCall then reads one option, through progressSecondsOption, and that option affects only the timing of progress lines. A user who wants a silent call can raise that interval, but any other text the library prints still reaches the console.

The obvious answer is a writer that discards its input, but that is wrong for a call that fails. The library explains a fatal error by printing it, and the entry points then raise an R error with the text from abortMessage. For a fatal error that text is probably empty, so a discarding writer would leave the user with an error and no reason for it. A quiet call therefore has to hold its text and give it up when the call aborts.

I considered sending the text to stderr instead. That keeps stdout clean, but it is not quiet, and an R Markdown chunk or a batch log would usually still collect it somewhere. I also considered putting the explanation into the R error itself. That would change the message for people who never set the option, and it would mean picking the explanation out of printed text. Holding the text leaves both the wording and the error message alone.

The held text needs a bound, because a long forest run can print many progress lines. I use a static buffer of 4096 characters, which leaves room for 4095 plus the terminator. When new text does not fit, the oldest characters go, because the explanation of a failure is printed last. A static buffer also matters for the out-of-memory case: holdConsoleText only moves and copies bytes, so it cannot fail for want of memory at the moment the message about it arrives.

Dropping the oldest characters can cut a line in half. I record that a cut happened, and showHeldText then starts at the first newline in the buffer, if there is one. For example, if 4000 characters are held and a 200-character text arrives, the total of 4200 is 105 over the room. The first 105 characters are dropped, 3895 remain, and the new text fills the buffer to exactly 4095. A single text longer than 4095 characters keeps only its own tail, and that is marked as a cut too.

The option is read in startCall, not in installHostHooks. The grow, predict and lasso entry points all go through startCall and are wrapped by runGuarded, so there is a place where held text is released. The client code calls installHostHooks directly, and I cannot assume that its work is guarded in the same way; held text there might never be shown. Keeping writeToRConsole as the writer that installHostHooks installs leaves the client unaffected, and it also undoes the quiet writer left over from an earlier call. The buffer is emptied in installHostHooks as well, so text from a previous quiet call cannot turn up in a later failure.

On the abort path, runGuarded first calls flushConsoleQueue and the release functions inside a try block. I put showHeldText after that block. Text queued by worker threads has then normally reached the buffer, and if the flush or a release throws, the catch swallows it and the held text is still written. showHeldText returns at once when the buffer is empty, so a call without the option writes nothing extra there.

An interrupted call leaves runGuarded earlier, through the callInterrupted branch, and never reaches showHeldText. I keep it that way on purpose. The entry points raise an R error that says "interrupted" or carries the message of the time limit, so replaying progress lines would add nothing. I extend the comment in that branch so that the silence reads as a decision.

The option follows the rule that the progress option already uses: an unusable value means the default. Only a logical vector of length one holding TRUE switches quiet on. Take a call that prints "\nprogress 1" and then succeeds. Today the console shows that line whatever talvoro.quiet is set to. With talvoro.quiet = TRUE the line goes into the buffer and is never written, while with the option unset, NA, FALSE or the string "yes" it still appears at once.

A test should capture the output of a successful call with the option on and find it empty, and find the usual text with the option off. It should then make a call abort with the option on and check that the explanation appears once. A further quiet call that aborts should print only its own text, which pins down that the buffer is cleared. Finally, an aborting call that prints more than 4095 characters should still end with its explanation and should begin at a line break.

@@ -21,6 +21,48 @@
 void writeToRConsole(const char* text) { Rprintf("%s", text); }
 
 void flushRConsole() { R_FlushConsole(); }
+
+// A quiet call keeps its latest console text here instead of writing it, and
+// shows it only when the call aborts.  The room is fixed, so that the message
+// of a call that ran out of memory can still be held.
+char g_heldText[4096];
+bool g_heldTextCut = false;  // older text was dropped to make room
+
+void clearHeldText() {
+  g_heldText[0] = '\0';
+  g_heldTextCut = false;
+}
+
+void holdConsoleText(const char* text) {
+  constexpr std::size_t room = sizeof g_heldText - 1;
+  std::size_t length = std::strlen(text);
+  if (length > room) {
+    text += length - room;
+    length = room;
+    g_heldTextCut = true;
+  }
+  std::size_t held = std::strlen(g_heldText);
+  if (held + length > room) {
+    const std::size_t dropped = held + length - room;
+    std::memmove(g_heldText, g_heldText + dropped, held - dropped);
+    held -= dropped;
+    g_heldTextCut = true;
+  }
+  std::memcpy(g_heldText + held, text, length);
+  g_heldText[held + length] = '\0';
+}
+
+// After a cut the text starts at its first line break, not inside a line.
+void showHeldText() {
+  if (g_heldText[0] == '\0') return;
+  const char* text = g_heldText;
+  if (g_heldTextCut) {
+    const char* line = std::strchr(text, '\n');
+    if (line != nullptr) text = line;
+  }
+  writeToRConsole(text);
+  clearHeldText();
+}
 
 // R_CheckUserInterrupt jumps to R's top level when the user has pressed
 // Ctrl-C, and raises an error when a time limit (setTimeLimit) has passed.
@@ -72,6 +114,13 @@
   return -1.0;
 }
 
+// options(talvoro.quiet = TRUE) keeps a call's text off the console unless
+// the call aborts; anything but a single TRUE leaves the console as it is.
+bool quietOption() {
+  SEXP value = Rf_GetOption1(Rf_install("talvoro.quiet"));
+  return TYPEOF(value) == LGLSXP && XLENGTH(value) == 1 && LOGICAL(value)[0] == TRUE;
+}
+
 void setCpuTime(SEXP list, double seconds) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < XLENGTH(list); ++i) {
@@ -95,6 +144,7 @@
 
 void installHostHooks() {
   g_stopMessage[0] = '\0';
+  clearHeldText();
   markHostThread();
   setConsoleWriter(writeToRConsole);
   setConsoleFlush(flushRConsole);
@@ -105,6 +155,8 @@
 std::clock_t startCall(SEXP traceFlag) {
   const std::clock_t start = std::clock();
   installHostHooks();
+  // Only here, not in installHostHooks: runGuarded shows what is held.
+  if (quietOption()) setConsoleWriter(holdConsoleText);
   setProgressInterval(progressSecondsOption());
   setUserTraceFlag(TYPEOF(traceFlag) == INTSXP && XLENGTH(traceFlag) > 0 ? INTEGER(traceFlag)[0] : 0);
   setNativeGlobalEnv(&TK_nativeIndex, &TK_stackCount);
@@ -135,7 +187,8 @@
   try {
     *result = body(args);
     flushConsoleQueue();
-    // An interrupted call has already taken itself down.
+    // An interrupted call has already taken itself down.  What a quiet one
+    // held stays unwritten: the R error says why the call stopped.
     if (callInterrupted()) {
       *result = R_NilValue;
       return false;
@@ -159,6 +212,8 @@
     freeBasisDictionary();
   } catch (...) {
   }
+  // A quiet call that aborts still has to say why.
+  showHeldText();
 #if defined(__GLIBC__)
   // A call stopped for want of memory has freed what it held, but the
   // allocator keeps freed small blocks for reuse (on the workers' arenas
